The object tests check when the crate counts as moving and how long a lost contact is held, but only with the values an object starts with. An object also lets its owner set the moving threshold, the moving hysteresis and the contact hold time. If one of those settings stopped having any effect, these tests would still pass. Please cover motion with a raised threshold and a wider hysteresis, motion with the hysteresis at zero, and contact with a hold time shorter and longer than half a second. The checks on the default values must stay as strict as they are.

The motion test drives one crate through six speeds and compares the motion bits after each step of 0.1 s. Its name and its rows pin the default limits: 0.45 is too slow to start, 0.6 starts, 0.3 keeps a moving crate moving and 0.05 stops it. The contact test does the same for the hold, where two steps of 0.25 s still read as in contact and the third reports the end. Neither test sets a limit or a hold time on the object first.

PhysicsObject has SetMovingThreshold, SetMovingHysteresis and SetContactHoldTime, which store their values in members that begin at 0.3, 0.2 and 0.5. The default rows fit limits at the threshold plus and minus the hysteresis, which gives 0.5 and 0.1. If the update used those numbers as constants instead of reading the members, both present tests would still pass. That is the gap I want to close.

The motion loop is the part that every motion case needs, so I move it into the fixture as ExpectMotion, with its row type MotionCase beside it. The loop body stays as it is: trace the speed, set the velocity, step by 0.1 s and compare the bits under kMotionBits. The default test then passes its six rows in the same order with the same expected bits, so it checks exactly what it checks today.

I could instead copy the row struct and the loop into each new test. That would leave three copies of the same six-line loop, and a later change to the step length or the mask would have to reach all of them. I could also append rows with new settings to the present test, but then the crate would enter them with whatever motion state the default rows left behind. Separate tests start from a fresh crate, and a failure names the setting that broke.

For the raised limits I set the threshold to 1.0 and the hysteresis to 0.5, which puts the start limit at 1.5 and the stop limit at 0.5. The first row uses a speed of 1.4 and expects at rest. Under the default start limit of 0.5 the same speed would report that the crate started moving. The row also fails if only one setting takes effect, because 0.3 plus 0.5 is 0.8 and 1.0 plus 0.2 is 1.2, and 1.4 is above both.

The remaining rows go through the band in both directions. A speed of 2.0 starts the crate, and the next step at 2.0 reads as moving. Then 0.7 must keep it moving, which depends on the wider hysteresis: with 0.2 the stop limit would be 0.8 and the crate would stop there. A speed of 0.4 must stop it, which depends on the raised threshold, since the default stop limit of 0.1 lies far below. A second 0.7 then reads as at rest, so the same speed gives both answers depending on the state before it.

A hysteresis of zero is worth its own test because the band disappears and both limits fall on the threshold. With the threshold at 1.0, a crate at 0.8 is at rest, at 1.3 it starts, and back at 0.8 it stops at once. With the default hysteresis of 0.2 the stop limit would be exactly 0.8, so that row would sit on the edge. The 1.3 row would start the crate under either hysteresis, so the direct stop at 0.8 is the row that matters most here.

I keep the chosen speeds away from the limits they test. I do not place a row at exactly 1.5 or exactly 1.0, because the present rows do not say which side an equal speed falls on, and the speed after a step may carry a small rounding error. The smallest gap is 0.1, for 1.4 against 1.5 and for 0.4 against 0.5, and there any slight loss of speed in the step works in favour of the expected result.

The contact cycle is longer, because it builds a ground, rests the crate on it, checks the contact phase and then moves the crate away. A change of hold time affects only what the steps after the move must read. So I turn the body of the present test into the fixture member ExpectContactCycle, which takes those expected bits as afterLeaving. The body stays in place and is defined outside the class, so the setup and its comments need no move.

The tests choose the hold time themselves, before they call the cycle. That order matters, because the object may load its hold timer while contact lasts, and a value set only after the separation could then come too late. The half-second test sets nothing, so it still proves the default rather than a value of 0.5 that the test supplied.

The five steps end 0.25, 0.5, 0.75, 1.0 and 1.25 s after the move, and these sums are exact in binary. With the default hold of 0.5 the expected bits stay in contact, in contact, ended, no contact, no contact. With 0.25 only the first step is held and the second reports the end. With 0.75 the first three are held and the fourth reports it. If the set value had no effect, both new cases would produce the default sequence and fail.

I choose 0.25 and 0.75 because they lie on either side of the default and both finish the cycle within the same five steps, so the loop needs no second length. Each is a multiple of the step, which keeps the present meaning that a step ending exactly at the hold time still counts as held. A hold time of zero is a different question, and the default case does not settle what it should mean, so I leave it out of this work.

Two comments need to change along with the code. The one above the move away from the ground speaks of a 0.5 s hold, which is no longer true for every caller of the cycle, so it speaks of the hold time instead. The explanation of the first two steps, the third and the last two belongs to the default case only, so it goes to that test. The top comment should also say that the limits and the hold time are tested both at their defaults and at set values.

The cycle contains ASSERT_NE checks, and in a helper such a failure returns only from the helper. Each contact test does nothing after the call, so no later line runs on a missing ground. The helper returns void, which those macros require. No existing expectation is dropped or loosened: the default motion rows and the default contact sequence are the same values, now passed as arguments.

@@ -1,5 +1,6 @@
 // Physics objects: list membership, the moving hysteresis and the contact
-// bits with their hold time.
+// bits with their hold time. The motion limits and the hold time are tested at
+// their defaults and at values set on the object.
 #include <vector>
 
 #include "enginephysics/bodydescriptor.h"
@@ -48,6 +49,22 @@
     const float v[3] = {x, 0, 0};
     body->SetLinearVelocity(v, true);
   }
+  struct MotionCase {
+    float speed;
+    uint32_t motion;
+  };
+  // Runs one step per row with the crate at the row's speed and checks the motion bits the step
+  // leaves. The crate carries its state from row to row.
+  void ExpectMotion(const std::vector<MotionCase>& cases) {
+    for (const MotionCase& c : cases) {
+      SCOPED_TRACE(c.speed);
+      Velocity(c.speed);
+      world->Step(0.1f);
+      EXPECT_EQ(object->GetContactState() & kMotionBits, c.motion);
+    }
+  }
+  // Rests the crate on a ground and takes it away again; defined beside the contact tests.
+  void ExpectContactCycle(const std::vector<uint32_t>& afterLeaving);
   physics::PhysicsWorld* world = nullptr;
   physics::PhysicsObject* object = nullptr;
   physics::PhysicsBody* body = nullptr;
@@ -85,27 +102,41 @@
   // The whole word is compared here, so a crate at rest in the air must carry the no-contact bit
   // and the at-rest bit together.
   EXPECT_EQ(object->GetContactState(), physics::PhysicsObject::kNoContact | physics::PhysicsObject::kAtRest);
-  struct Case {
-    float speed;
-    uint32_t motion;
-  };
   // The rows run in order on the same crate, so reordering them changes the answers. 0.45 is too
   // slow to start; 0.6 starts, reported for one step, then reads as moving; 0.3 keeps moving
   // because the crate already was; 0.05 stops it; the same 0.3 now reads as at rest.
-  const Case cases[] = {{0.45f, physics::PhysicsObject::kAtRest},   {0.6f, physics::PhysicsObject::kStartedMoving},
-                        {0.6f, physics::PhysicsObject::kMoving},    {0.3f, physics::PhysicsObject::kMoving},
-                        {0.05f, physics::PhysicsObject::kStopped}, {0.3f, physics::PhysicsObject::kAtRest}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    Velocity(c.speed);
-    world->Step(0.1f);
-    EXPECT_EQ(object->GetContactState() & kMotionBits, c.motion);
-  }
+  ExpectMotion({{0.45f, physics::PhysicsObject::kAtRest},  {0.6f, physics::PhysicsObject::kStartedMoving},
+                {0.6f, physics::PhysicsObject::kMoving},   {0.3f, physics::PhysicsObject::kMoving},
+                {0.05f, physics::PhysicsObject::kStopped}, {0.3f, physics::PhysicsObject::kAtRest}});
+}
+
+// The limits are the threshold plus and minus the hysteresis: 1.5 and 0.5 with the values set here.
+TEST_F(ObjectTest, MovingLimitsFollowTheSetThresholdAndHysteresis) {
+  object->SetMovingThreshold(1.0f);
+  object->SetMovingHysteresis(0.5f);
+  // 1.4 would start the crate if either setting still had its default (limits of 0.8 or 1.2). 0.7
+  // keeps it moving only with the wider hysteresis, and 0.4 stops it only with the higher
+  // threshold.
+  ExpectMotion({{1.4f, physics::PhysicsObject::kAtRest},  {2.0f, physics::PhysicsObject::kStartedMoving},
+                {2.0f, physics::PhysicsObject::kMoving},  {0.7f, physics::PhysicsObject::kMoving},
+                {0.4f, physics::PhysicsObject::kStopped}, {0.7f, physics::PhysicsObject::kAtRest}});
+}
+
+// Without hysteresis both limits fall on the threshold, and no band is left in which the previous
+// state decides.
+TEST_F(ObjectTest, MovingWithoutHysteresisTurnsAtTheThreshold) {
+  object->SetMovingThreshold(1.0f);
+  object->SetMovingHysteresis(0.0f);
+  // The crate stops at 0.8 directly after the step that started it.
+  ExpectMotion({{0.8f, physics::PhysicsObject::kAtRest},  {1.3f, physics::PhysicsObject::kStartedMoving},
+                {0.8f, physics::PhysicsObject::kStopped}, {0.8f, physics::PhysicsObject::kAtRest},
+                {1.3f, physics::PhysicsObject::kStartedMoving}, {1.3f, physics::PhysicsObject::kMoving}});
 }
 
 // Runs the contact bits through a whole cycle: began, in contact, held after separation, ended, no
-// contact.
-TEST_F(ObjectTest, ContactBitsHoldForHalfASecond) {
+// contact. A test sets its hold time before the call; afterLeaving is what the five steps of 0.25 s
+// after the separation must read.
+void ObjectTest::ExpectContactCycle(const std::vector<uint32_t>& afterLeaving) {
   physics::PhysicsObject* groundObject = component->CreateObject("ground");
   ASSERT_NE(groundObject, nullptr);
   physics::PhysicsBody* ground = component->CreateStaticBody("ground", groundObject);
@@ -131,7 +162,7 @@
   EXPECT_EQ(bits.front(), physics::PhysicsObject::kContactBegan);
   EXPECT_EQ(std::vector<uint32_t>(bits.begin() + 1, bits.end()),
             std::vector<uint32_t>(29, physics::PhysicsObject::kInContact));
-  // Away from the ground: 8 for the 0.5 s hold, then 1 once, then 2.
+  // Away from the ground: 8 for the hold time, then 1 once, then 2.
   const float none[3] = {0, 0, 0};
   // With gravity off and the velocity cleared, the crate stays at height 50 and cannot fall back
   // into contact during the steps that follow.
@@ -140,16 +171,37 @@
   body->SetPosition(away);
   Velocity(0.0f);
   bits.clear();
-  // The steps end 0.25, 0.5, 0.75, 1.0 and 1.25 s after the move. The first two still read as in
-  // contact, so exactly 0.5 s belongs to the hold; the third reports the end and the last two no
-  // contact.
+  // The steps end 0.25, 0.5, 0.75, 1.0 and 1.25 s after the move. These sums are exact in binary, so
+  // a hold time that is a multiple of 0.25 s can be told from its neighbours.
   for (int i = 0; i < 5; ++i) {
     world->Step(0.25f);
     bits.push_back(object->GetContactState() & kContactBits);
   }
-  EXPECT_EQ(bits, (std::vector<uint32_t>{physics::PhysicsObject::kInContact, physics::PhysicsObject::kInContact,
-                                         physics::PhysicsObject::kContactEnded, physics::PhysicsObject::kNoContact,
-                                         physics::PhysicsObject::kNoContact}));
+  EXPECT_EQ(bits, afterLeaving);
+}
+
+// The default. The first two steps still read as in contact, so exactly 0.5 s belongs to the hold;
+// the third reports the end and the last two no contact.
+TEST_F(ObjectTest, ContactBitsHoldForHalfASecond) {
+  ExpectContactCycle({physics::PhysicsObject::kInContact, physics::PhysicsObject::kInContact,
+                      physics::PhysicsObject::kContactEnded, physics::PhysicsObject::kNoContact,
+                      physics::PhysicsObject::kNoContact});
+}
+
+// With half the default only the first step is held.
+TEST_F(ObjectTest, ContactBitsHoldForAShorterSetTime) {
+  object->SetContactHoldTime(0.25f);
+  ExpectContactCycle({physics::PhysicsObject::kInContact, physics::PhysicsObject::kContactEnded,
+                      physics::PhysicsObject::kNoContact, physics::PhysicsObject::kNoContact,
+                      physics::PhysicsObject::kNoContact});
+}
+
+// A longer time holds the third step as well, where the default already reports the end.
+TEST_F(ObjectTest, ContactBitsHoldForALongerSetTime) {
+  object->SetContactHoldTime(0.75f);
+  ExpectContactCycle({physics::PhysicsObject::kInContact, physics::PhysicsObject::kInContact,
+                      physics::PhysicsObject::kInContact, physics::PhysicsObject::kContactEnded,
+                      physics::PhysicsObject::kNoContact});
 }
 
 }  // namespace
